The KS edition's cookie advice ignores whether “Use Firefox cookies automatically” is ticked. When YouTube wants a sign-in, the user is told to tick the box even if it is ticked already. When cookies cannot be read, the user is told to untick it even if it is unticked, although the cookies.txt file is then the likely cause. Both hints should fit the box's current state: no request for a state it already has, and a pointer to cookies.txt when Firefox cookies are off. The wording that already fits should stay as it is.

Both advice functions return one fixed sentence each. sign_in_advice() always says to sign in to YouTube in Firefox and tick “Use Firefox cookies automatically”, and cookie_store_advice() always says to untick that box or open Firefox once. Neither reads use_firefox_, the very setting that the box edits. Each sentence therefore fits one state of the box and is wrong in the other.

The sign-in case matters most, because use_firefox_ starts as true in this edition. A user who has never touched Preferences and runs into a sign-in request is told to tick a box that is ticked. They open Preferences, find nothing to change, and may conclude that the advice is about something else. What they can usefully do is sign in to YouTube in Firefox or supply a cookies.txt file, and the sentence should make clear that the box needs no attention.

The cookie-store case fails the other way round. The failure kind behind this advice covers the browser's cookie store and also cookies in general, so it can arise while Firefox cookies are off. The remaining source is then the cookies.txt file, which gets passed to the tool whenever the path names an existing entry, without its content being checked. Telling that user to untick an unticked box, or to open Firefox, leads nowhere; the file is what needs looking at.

With the box ticked, sign_in_advice() today gives “Sign in to YouTube in Firefox and tick “Use Firefox cookies automatically” in Settings › Preferences…, or give a cookies.txt file there.” With the new code it gives “Sign in to YouTube in Firefox (“Use Firefox cookies automatically” is already ticked in Settings › Preferences…), or give a cookies.txt file there.” With the box unticked, the result is the same sentence as today, because there the request to tick is right.

With the box unticked, cookie_store_advice() today starts with “Untick “Use Firefox cookies automatically””. With the new code it gives “Check the cookies.txt file given in Settings › Preferences…, or empty its entry there to download without cookies.” With the box ticked, today's sentence stays character for character. I do not suggest ticking the box as a way around a bad cookies.txt, because the ladder may still use the file in some attempts, and then the same failure could come back.

The branch belongs inside these two functions. One alternative is a single neutral sentence such as “check whether the box is ticked”, but that hands the user a question the edition can answer itself. Another is to let the shared hint code choose, but that code only receives two finished texts and knows nothing of this edition's flag. The functions are const and get() is const, so reading the flag here needs no change to the signatures, and the window can go on asking for the advice as it does now.

Three of the four sentences quote the label of the check box, and make_cookie_settings() writes the same words again. At present only a comment asks for both to be changed together. Another branch would add one more copy to keep in step, so I move the label into firefox_box_label() in an unnamed namespace and fill it into the sentences with arg(). The check box gets the same text as before, and its object name, binding and grid columns do not change. The comment about changing both together then no longer applies, so it gives way to one about the state of the box. The file's opening comment also lists who reads use_firefox_, and it has to name the advice as well.

One edge case remains a matter of timing. The advice reads the flag when it is asked for, whereas a running download keeps the arguments it was built with. If the user changes the box while a download is running, the advice describes the box as it now stands and not as it was when the attempts were built. I accept that, since the hint tells the user what to do in Preferences next, and remembering a state per download would need support from the job code.

A test should set use_firefox() to true and to false and compare both texts in each state. With true, the sign-in advice must say that the box is already ticked, and the cookie-store advice must still begin with “Untick”. With false, the sign-in advice must still say “and tick”, and the cookie-store advice must mention cookies.txt and not “Untick”. Toggling the flag on one edition object between calls also pins down that the texts follow the current value.

It is also worth checking that the check box made by make_cookie_settings() carries the label that the sentences quote, since that link is what lets the user find the box. Any existing test that compares the whole sign-in sentence for a freshly made edition would meet the new wording, because the flag starts as true; whether there is one still has to be checked. The settings key and the cookie arguments play no part in this change.

@@ -1,8 +1,8 @@
 /*
  * Supplies what sets this edition apart: its texts, its cookie choice, its attempt ladder and what
  * happens after a download. One flag, use_firefox_, ties much of it together: the preferences row
- * edits it, the saved settings expose it under a key, and both the ladder and the browser cookie
- * arguments read it.
+ * edits it, the saved settings expose it under a key, and the ladder, the browser cookie arguments
+ * and both pieces of cookie advice read it.
  */
 #include "ks_edition.h"
 
@@ -17,6 +17,16 @@
 #include "window/preferences_dialog.h"
 
 namespace orbek {
+
+namespace {
+
+// The label of the check box that edits use_firefox_. The advice quotes it, so that the user finds
+// the box by the words on it.
+QString firefox_box_label() {
+    return QStringLiteral("Use Firefox cookies automatically");
+}
+
+}  // namespace
 
 // No image library: thumbnails are subsampled.
 KsEdition::KsEdition() : Edition({&orbek::init_imaging, nullptr}) {}
@@ -49,8 +59,7 @@
 }
 
 std::vector<PrefRow> KsEdition::make_cookie_settings(QWidget* parent) {
-    return {PrefRow{{pref_check(parent, QStringLiteral("Use Firefox cookies automatically"),
-                                "prefs_use_firefox", use_firefox_),
+    return {PrefRow{{pref_check(parent, firefox_box_label(), "prefs_use_firefox", use_firefox_),
                      0, 3}}};
 }
 
@@ -59,17 +68,32 @@
     return {{QStringLiteral("use_firefox_cookies"), &use_firefox_, {}}};
 }
 
-// Quotes the checkbox label from make_cookie_settings; change both together.
+// This advice and the next follow the box as it stands when they are asked for, so that neither
+// tells the user to put it into the state it already has.
 QString KsEdition::sign_in_advice() const {
+    if (use_firefox_.get()) {
+        return QStringLiteral(
+                   "Sign in to YouTube in Firefox (“%1” is already ticked in Settings › "
+                   "Preferences…), or give a cookies.txt file there.")
+            .arg(firefox_box_label());
+    }
     return QStringLiteral(
-        "Sign in to YouTube in Firefox and tick “Use Firefox cookies automatically” in Settings › "
-        "Preferences…, or give a cookies.txt file there.");
+               "Sign in to YouTube in Firefox and tick “%1” in Settings › Preferences…, or give a "
+               "cookies.txt file there.")
+        .arg(firefox_box_label());
 }
 
 QString KsEdition::cookie_store_advice() const {
+    if (use_firefox_.get()) {
+        return QStringLiteral(
+                   "Untick “%1” in Settings › Preferences…, or open Firefox once so that it makes "
+                   "its cookie store.")
+            .arg(firefox_box_label());
+    }
+    // Without Firefox, the cookies file is the only source of cookies that can have failed.
     return QStringLiteral(
-        "Untick “Use Firefox cookies automatically” in Settings › Preferences…, or open Firefox "
-        "once so that it makes its cookie store.");
+        "Check the cookies.txt file given in Settings › Preferences…, or empty its entry there to "
+        "download without cookies.");
 }
 
 void KsEdition::show_in_folder(QWidget* parent, const QString& media_path) const {
